The CameraBrain tests leave much of what the brain promises unchecked. The fixed-step test would also pass if the brain ran after LateUpdate, so it does not pin the update method it is named for. Blends are checked only for x position and field of view, not for rotation, progress or the state the brain reports. Also untested are a blend whose source is disabled, deactivated or destroyed midway, a zero-second blend, and an explicitly chosen output camera. Please cover these cases against the current engine, keeping the existing guarantees.

The weakest point is the fixed-step test. Its `Mover` moves the target by one unit in `FixedUpdate` and does nothing else, and the test then compares `CameraX()` with the target's position once the whole frame is over. After `scene.Step(0.02f)` with one fixed step, the target stands at 1 and the camera is expected at 1. If the brain ignored `SetUpdateMethod` and ran after LateUpdate, it would also read 1, because nothing moves the target between the fixed step and the end of the frame.

The comment there says equal x values mean the brain ran after the target's own `FixedUpdate` in the same step. That is only half true: equality rules out a brain that ran too early, but not one that ran too late. To separate the two, the target has to move again later in the frame. The frame order documented for the scene puts `LateUpdate` after the fixed steps and the brain's late hook after `LateUpdate`, so a second move in `LateUpdate` is the sharpest separator.

I therefore let `Mover` add ten units in `LateUpdate`. After a frame with one fixed step the target is at 11, and a brain that works in fixed steps leaves the camera at 1. A brain that ran late would put the camera at 11 and fail. The two distances differ so that a failure shows at once which move was seen.

The step length also matters. I use 0.03 s for the first frame, which holds one fixed step of 0.02 s with a clear 0.01 s left over, so the expected values do not depend on comparing two equal accumulated times. A second frame of 0.005 s brings the remainder to 0.015 s, which is still too short for a fixed step. The target goes on to 21 through `LateUpdate` while the camera must stay at 1. That pins the other side of the method: no fixed step, no camera update.

After that the test switches to the late methods. `LateUpdate` is covered today, but `SmartUpdate` is documented to behave the same way here and is easy to run through the same check. Further frames of 0.005 s bring the accumulator to about 0.02 s, where rounding could decide whether a fixed step runs. For those frames I compare the camera with the target's actual position instead of a literal number. The check on the height of 5 stays as it is.

The second gap is rotation. The brain is documented to blend position, rotation and field of view, but `Add` places a camera at an x position and never turns it. Both ends of a blend therefore face the same way, and a brain that dropped rotation altogether would pass. I give `Add` an optional last parameter `yaw`, defaulting to 0, so the existing calls mean what they mean today.

In the ease test, B then looks along yaw 90. At the midpoint the weight is 0.5, so the yaw must be 45, next to the existing x of 5 and field of view of 60. Under the present lines the real camera's rotation could be anything at that moment and nothing would notice. I check rotation at the midpoint and at the end, where the expected angles are simple and do not depend on the exact interpolation formula. The tolerance is 0.01 degrees, because reading Euler angles back from a quaternion costs a little precision.

`blendProgress` and `currentState` are public, and the file does not exercise them. Progress is documented as 0 to 1, and 1 when no blend runs. I check 1 after the opening cut, 0.5 at the midpoint and 1 at the end. I leave out the quarter point, because there the linear progress is 0.25 while the eased weight is 0.15625, and the header does not say outright which of the two is meant. At the midpoint both readings agree.

For the reported state I prefer a small fixture helper to repeating three comparisons. `ExpectReportedStateIsShown` compares position, facing and field of view of `currentState()` with what the real camera holds. For facing it compares forward vectors and not the angle between two quaternions, since an arc cosine near 1 is imprecise and would need a loose tolerance. The helper runs at rest, in the middle of a blend and at its end.

The next case is a blend whose source goes away. The existing test moves the source during a blend, which covers following a live camera. The header also says the brain keeps a snapshot of the output in case the source is gone, and that path needs a test of its own. There are three ordinary ways for a camera to leave: its component is disabled, its object is deactivated, or its object is destroyed.

I put them in a table like the one the priority test uses. Each row blends linearly over 1 s to a new camera ten units further on, removes the source after 0.2 s and looks again at 0.5 s. In the first row, from 0 to 10, the camera must be at 5. Six more frames take the elapsed time to 1.1 s, so the blend must be over and x must be exactly 10. The later rows start at 10 and 20, which helps: a brain that lost its snapshot and fell back to the origin could pass when the source stood at 0, but not when it stood at 20, which is the destroyed case. The source never moves, so the expectation does not depend on whether a disabled camera is still followed or replaced by the snapshot.

I do not test a blend interrupted by a third camera. The header speaks of blending from what was shown, but it also describes a followed source, and how the two combine at an interruption still has to be checked in the implementation. The zero-second blend is safer ground, since the header states that a time of 0 is a cut. It fits right after the check of the Cut style: with a Linear style of 0 s, a camera at 70 must take over within one frame.

The last gap is the output camera. `SetOutputCamera` names the camera to write to, and leaving it unset means the scene's main camera. The fixture installs only a main camera, so a brain that ignored the setter would pass. The new test adds an untagged second camera, points the brain at it and expects x 7 and field of view 45 there, while the main camera keeps x 0 and its default 60. Then it unsets the output, moves the virtual camera to 9 and expects the main camera at 9 and the other one still at 7. Checking the camera that should not be written is what makes this meaningful, as writing to both would otherwise go unnoticed.

Nothing in the engine has to change for this, and everything I expect follows from the documented behaviour or from values the existing tests already rely on. The opening comment of the tests should also mention the output camera, since that becomes part of what they cover. No present guarantee gets weaker: in the fixed-step test, the comparison with the target's end-of-frame position becomes a literal position that only the fixed-step method can produce.

@@ -1,4 +1,5 @@
-// CameraBrain: which virtual camera is live, blends between them, and when the brain updates.
+// CameraBrain: which virtual camera is live, blends between them, when the brain updates, and
+// which real camera it writes to.
 #include "engine/camera/CameraBrain.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
     go.SetTag("MainCamera");
     camera = &go.AddComponent<engine::Camera>();
   }
-  // A camera standing at x with no follow target.
-  VirtualCamera& Add(const char* name, int priority, float x, float fov = 60.0f) {
+  // A camera standing at x with no follow target, turned by yaw degrees about the y axis.
+  VirtualCamera& Add(const char* name, int priority, float x, float fov = 60.0f, float yaw = 0.0f) {
     auto& go = scene.CreateGameObject(name);
     go.transform().SetPosition({x, 0, 0});
+    go.transform().SetEulerAngles({0, yaw, 0});
     auto& vc = go.AddComponent<VirtualCamera>();
     vc.SetPriority(priority);
     vc.SetFieldOfView(fov);
@@ -35,6 +37,16 @@
       scene.Step(dt);
   }
   float CameraX() const { return camera->transform().position().x; }
+  float CameraYaw() const { return camera->transform().eulerAngles().y; }
+  // The state the brain reports is the one the real camera was given.
+  void ExpectReportedStateIsShown() const {
+    const engine::CameraState& state = brain.currentState();
+    const engine::Transform& shown = camera->transform();
+    EXPECT_NEAR(glm::distance(state.position, shown.position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(state.rotation * engine::math::Forward, shown.forward()), 0.0f,
+                1e-3f);
+    EXPECT_FLOAT_EQ(state.fieldOfView, camera->fieldOfView());
+  }
 
   // Must stay declared before brain: members are initialised in this order, and the brain
   // reference comes from an Emplace on the scene.
@@ -78,7 +90,9 @@
   // default blend.
   EXPECT_FALSE(brain.isBlending());
   EXPECT_FLOAT_EQ(CameraX(), 0.0f);
-  VirtualCamera& b = Add("B", 20, 10, 80.0f);
+  EXPECT_FLOAT_EQ(brain.blendProgress(), 1.0f);  // 1 while no blend runs
+  ExpectReportedStateIsShown();
+  VirtualCamera& b = Add("B", 20, 10, 80.0f, 90.0f);
   Frames(5);  // 0.5 s of 2: ease-in-out weight 0.15625
   EXPECT_EQ(brain.activeVirtualCamera(), &b);
   EXPECT_TRUE(brain.isBlending());
@@ -90,10 +104,17 @@
   // The field of view blends with the same weight as the position: halfway between 40 and 80 is
   // 60.
   EXPECT_NEAR(camera->fieldOfView(), 60.0f, 1e-3f);
+  // So does the rotation: halfway between a yaw of 0 and one of 90 is 45.
+  EXPECT_NEAR(CameraYaw(), 45.0f, 1e-2f);
+  EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-3f);
+  ExpectReportedStateIsShown();
   Frames(10);
   EXPECT_FALSE(brain.isBlending());
   EXPECT_FLOAT_EQ(CameraX(), 10.0f);
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 80.0f);
+  EXPECT_NEAR(CameraYaw(), 90.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(brain.blendProgress(), 1.0f);
+  ExpectReportedStateIsShown();
 }
 
 TEST_F(Brain, ABlendFollowsTheMovingSourceAndACutBlendJumps) {
@@ -113,6 +134,42 @@
   Frames(1);
   EXPECT_FALSE(brain.isBlending());
   EXPECT_FLOAT_EQ(CameraX(), 50.0f);
+  // A blend of no duration is a cut too, whatever its style.
+  brain.SetDefaultBlend({CameraBlendDefinition::Style::Linear, 0.0f});
+  Add("D", 40, 70);
+  Frames(1);
+  EXPECT_FALSE(brain.isBlending());
+  EXPECT_FLOAT_EQ(CameraX(), 70.0f);
+}
+
+TEST_F(Brain, ABlendRunsToItsEndWhenItsSourceGoesAway) {
+  brain.SetDefaultBlend({CameraBlendDefinition::Style::Linear, 1.0f});
+  VirtualCamera* source = &Add("First", 10, 0);
+  Frames(1);
+  struct Case {
+    const char* what;
+    std::function<void(VirtualCamera&)> leave;
+  };
+  // Each row blends from the camera the row before it ended on to a new one 10 units further, so
+  // the later sources stand away from the origin.
+  const Case cases[] = {
+      {"disabled", [](VirtualCamera& v) { v.SetEnabled(false); }},
+      {"object deactivated", [](VirtualCamera& v) { v.gameObject().SetActive(false); }},
+      {"object destroyed", [this](VirtualCamera& v) { scene.Destroy(v.gameObject()); }},
+  };
+  for (const Case& k : cases) {
+    const float from = CameraX();
+    VirtualCamera& next = Add("Next", source->priority() + 1, from + 10.0f);
+    Frames(2);
+    k.leave(*source);
+    Frames(3);  // 0.5 s of 1: halfway, as if the source were still there
+    EXPECT_TRUE(brain.isBlending()) << k.what;
+    EXPECT_NEAR(CameraX(), from + 5.0f, 1e-3f) << k.what;
+    Frames(6);  // 1.1 s: over
+    EXPECT_FALSE(brain.isBlending()) << k.what;
+    EXPECT_FLOAT_EQ(CameraX(), from + 10.0f) << k.what;
+    source = &next;
+  }
 }
 
 TEST_F(Brain, FixedUpdateMethodFollowsInFixedStepsLateInFrames) {
@@ -120,22 +177,51 @@
   VirtualCamera& vc = Add("A", 10, 0);
   vc.SetFollow(&target.transform());
   vc.SetFollowOffset({0, 5, -5});
-  // Moves the target one unit along x in each fixed step, so a camera that read the target too
-  // early would be a unit behind.
+  // Moves the target one unit along x in each fixed step and ten more in LateUpdate, so the
+  // camera's x tells when in the frame the brain read the target.
   struct Mover : engine::Behaviour {
     void FixedUpdate() override { transform().Translate({1, 0, 0}); }
+    void LateUpdate() override { transform().Translate({10, 0, 0}); }
   };
   target.AddComponent<Mover>();
+  const auto targetX = [&] { return target.transform().position().x; };
   brain.SetUpdateMethod(CameraBrain::UpdateMethod::FixedUpdate);
-  scene.Step(0.02f);
-  const float afterOneStep = target.transform().position().x;
-  // The follow offset has x = 0, so equal x values mean the brain ran after the target's own
-  // FixedUpdate in the same step.
-  EXPECT_FLOAT_EQ(CameraX(), afterOneStep);
-  brain.SetUpdateMethod(CameraBrain::UpdateMethod::LateUpdate);
-  scene.Step(0.02f);
-  EXPECT_FLOAT_EQ(CameraX(), target.transform().position().x);
+  scene.Step(0.03f);  // one fixed step of 0.02 s, 0.01 s left over
+  EXPECT_FLOAT_EQ(targetX(), 11.0f);
+  // The follow offset has x = 0, so 1 means the brain ran after the target's own FixedUpdate (too
+  // early would give 0) and not again after its LateUpdate (that would give 11).
+  EXPECT_FLOAT_EQ(CameraX(), 1.0f);
+  scene.Step(0.005f);  // 0.015 s gathered: no fixed step, so the camera stays
+  EXPECT_FLOAT_EQ(targetX(), 21.0f);
+  EXPECT_FLOAT_EQ(CameraX(), 1.0f);
+  // Both late methods see everything that moved in the frame.
+  for (auto method :
+       {CameraBrain::UpdateMethod::LateUpdate, CameraBrain::UpdateMethod::SmartUpdate}) {
+    brain.SetUpdateMethod(method);
+    scene.Step(0.005f);
+    EXPECT_FLOAT_EQ(CameraX(), targetX()) << "method " << static_cast<int>(method);
+  }
   EXPECT_FLOAT_EQ(camera->transform().position().y, 5.0f);
+}
+
+TEST_F(Brain, AnExplicitOutputCameraIsWrittenInsteadOfTheMainOne) {
+  auto& other = scene.CreateGameObject("Other Camera").AddComponent<engine::Camera>();
+  VirtualCamera& vc = Add("A", 10, 7, 45.0f);
+  brain.SetOutputCamera(&other);
+  Frames(1);
+  EXPECT_EQ(brain.outputCamera(), &other);
+  EXPECT_FLOAT_EQ(other.transform().position().x, 7.0f);
+  EXPECT_FLOAT_EQ(other.fieldOfView(), 45.0f);
+  // The main camera keeps the place and field of view it was created with.
+  EXPECT_FLOAT_EQ(CameraX(), 0.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+  // Unset, the main camera is written again and the other one stays where it was left.
+  brain.SetOutputCamera(nullptr);
+  vc.transform().SetPosition({9, 0, 0});
+  Frames(1);
+  EXPECT_EQ(brain.outputCamera(), camera);
+  EXPECT_FLOAT_EQ(CameraX(), 9.0f);
+  EXPECT_FLOAT_EQ(other.transform().position().x, 7.0f);
 }
 
 // Does not use the Brain fixture, whose constructor installs the brain before any virtual camera
